The TCP relay holds every chunk for exactly the same time, so it stands only for a perfectly even line. Timeouts, retries and pipelining that behave well at a constant delay are not exercised against the uneven arrival of a real long-distance connection. Add an option `--relay-jitter-ms N` that holds each chunk, in both directions, for a random extra of up to N milliseconds on top of `--relay-delay-ms`, with byte order kept. Let `--relay-jitter-seed N` choose the random sequence, so that test runs can be compared. Without the new options, the relay's timing should stay as it is.

The relay has one timing setting today. `RunTcpRelay` reads `relay-delay-ms`, with 15 as the fallback, into `delay`, and that value goes unchanged through `Relay` into both calls of `Carry`. There, each chunk is pushed with a due time of `Clock::now() + delay`. Every chunk in either direction therefore gets the same hold, and the gaps between chunks on the way out mirror the gaps on the way in.

That is good for measuring what a round trip costs, but it is a narrow picture of distance. A client whose timeout sits just above the round trip passes every time with a constant delay, although it would fail now and then on a real line. Varying `relay-delay-ms` between runs does not help, because the variation that matters is between chunks of the same connection.

The natural place for the variation is the due time computed in `Carry`. A random sleep in the reading loop would also vary the timing, but it would hold up the next `recv`, and the waits would add up. The comment beside the push rules that out: a chunk's wait counts from its own arrival. Adding the extra to the due time keeps that rule, since each chunk still starts its wait when it is read.

I make the extra one-sided, from 0 up to the jitter, instead of spreading it around the delay. `relay-delay-ms` then stays a lower bound, which a test can assert, and no combination of settings can give a negative hold. The option range of 0 to 10000 matches the one for the delay, and the two need no check against each other. The draw is made in microseconds, so that a jitter of 1 or 2 ms still gives a spread of values and not just two or three whole milliseconds.

As an example, take a delay of 15 ms and chunks read at 0 and 5 ms. Under the present lines they are due at 15 and 20 ms. With the new lines and no jitter, the extra is always 0, so the due times are again 15 and 20 ms. With a jitter of 10 and draws of, say, 2 and 7 ms, they are due at 17 and 27 ms.

The interesting case is when the draws fall the other way. With extras of 8 and 1 ms, the same chunks are due at 23 and 21 ms, so the second is due before the first. The bytes must not change places, because this is a TCP stream. The pipe is a queue with a single writer thread behind it, so the second chunk should wait for its predecessor and leave right after it, at about 23 ms. I therefore don't clamp due times to be increasing, and I put this in the comment on `HoldTimes`, because it looks like a mistake at first sight. A late chunk holding up those behind it is also how loss and reordering look to a TCP receiver.

One consequence is that chunks arriving close together tend to be held nearer the upper end than a single draw suggests, because the largest recent extra governs those queued behind it. The option sets the extra drawn for each chunk, not the average a bulk transfer sees. I think that is acceptable, since the upper bound still holds apart from scheduling and the time the sends themselves take.

Random timing in a test tool is a nuisance if a failing run cannot be tried again. I don't seed from the clock or from `std::random_device`. The generator in `HoldTimes` is seeded from three numbers: the seed option, the connection's number in accept order, and the direction. The seed defaults to 1, so two runs draw the same sequences even when nobody gives one, and another seed gives another set. This repeats the drawn numbers, not every departure time, because how the bytes split into chunks still depends on what each `recv` returns.

The connection number has to be taken in the accept loop. Counting inside `Relay` would be simpler to wire up, but each connection runs in its own detached thread, and two threads started close together could take their numbers in either order. In the loop, the count goes up only when a client has been accepted, so an accept interrupted by `EINTR` uses up no number. A client whose target cannot be reached still takes one, which keeps the numbering independent of the target's state.

Each call of `Carry` gets its own `HoldTimes` by value. The generator changes with every draw, and the two directions run in different threads, so a shared one would need a lock, and its sequence would depend on how the threads interleave. With separate generators, direction 0 runs towards the target and direction 1 runs back, and neither affects the other. The three settings travel together in a small `Timing` struct, so that `Relay` doesn't end up with several bare numbers in its parameter list.

On the caller's side, `main.cpp` takes its relay options from `RelayOptions()` and passes the parsed result to `RunTcpRelay`, so declaring the two options there is probably all the command line needs. The line announcing the address stays the same, which matters for a parent process that waits for it. A seed given without any jitter is accepted and has no effect on timing. The comments that speak of a fixed time, and the one with the 15 ms example, need to mention the jitter as well.

A test should first pin down the default: with only a delay set, a small message sent through the relay to an echo target returns no sooner than twice the delay. With a jitter, the same lower bound holds, and over several messages the round trips should differ. Upper limits need slack for scheduling. The most valuable check sends many small writes with a jitter well above the gap between them and compares the received bytes with those sent, since that is where due times run backwards.

@@ -1,10 +1,10 @@
 /*
  * Accepts TCP connections on a loopback address and carries bytes between each client and a
- * target, holding every chunk back for a fixed time. Each accepted client gets a detached thread
- * that connects to the target and runs one carrier per direction. A carrier reads from its source
- * and passes chunks with their due times through a queue to a writer thread, so reading goes on
- * while earlier chunks wait. The accept loop and the stopping call share only a stop flag and the
- * listener's descriptor.
+ * target, holding every chunk back for a fixed time, plus a random extra if one is set. Each
+ * accepted client gets a detached thread that connects to the target and runs one carrier per
+ * direction. A carrier reads from its source and passes chunks with their due times through a
+ * queue to a writer thread, so reading goes on while earlier chunks wait. The accept loop and the
+ * stopping call share only a stop flag and the listener's descriptor.
  */
 #include "tcp_relay.h"
 
@@ -24,6 +24,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -89,9 +90,35 @@
   return true;
 }
 
-// One direction: reads from `from`, delivers to `to` after the delay; a
+// How long chunks are held, as set on the command line.
+struct Timing {
+  std::chrono::milliseconds delay;   // every chunk is held at least this long
+  std::chrono::milliseconds jitter;  // the most that is added at random
+  unsigned seed;
+};
+
+// The holds for one direction of one connection: the delay plus a random extra of at most the
+// jitter, drawn anew for each chunk. The draws depend only on the seed, the connection's number
+// and the direction, so another run gets the same ones. A chunk can come out due before the one
+// ahead of it; the pipe keeps the order, so it then goes right after that one.
+class HoldTimes {
+ public:
+  HoldTimes(const Timing& timing, unsigned connection, unsigned direction)
+      : delay_(timing.delay), extra_(0, std::chrono::microseconds(timing.jitter).count()) {
+    std::seed_seq sequence{timing.seed, connection, direction};
+    random_.seed(sequence);
+  }
+  std::chrono::microseconds Next() { return delay_ + std::chrono::microseconds(extra_(random_)); }
+
+ private:
+  std::chrono::microseconds delay_;
+  std::uniform_int_distribution<long long> extra_;  // in microseconds
+  std::mt19937 random_;
+};
+
+// One direction: reads from `from`, delivers each chunk to `to` after its hold; a
 // closed side is passed on as a half-close once the bytes before it are out.
-void Carry(int from, int to, std::chrono::milliseconds delay) {
+void Carry(int from, int to, HoldTimes holds) {
   auto pipe = std::make_shared<DelayedPipe>();
   std::thread writer([pipe, to] {
     std::string bytes;
@@ -106,9 +133,9 @@
     const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // Each chunk's wait counts from its own arrival: with 15 ms, chunks read at 0 and 5 ms leave
-    // at 15 and 20 ms, not 15 and 30.
-    pipe->Push(std::string(buffer, static_cast<std::size_t>(n)), Clock::now() + delay);
+    // Each chunk's wait counts from its own arrival: with 15 ms and no jitter, chunks read at 0
+    // and 5 ms leave at 15 and 20 ms, not 15 and 30.
+    pipe->Push(std::string(buffer, static_cast<std::size_t>(n)), Clock::now() + holds.Next());
   }
   pipe->Close();
   writer.join();
@@ -143,7 +170,7 @@
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-void Relay(int client, std::string target, std::chrono::milliseconds delay) {
+void Relay(int client, std::string target, Timing timing, unsigned connection) {
   const int server = ConnectTo(target);
   if (server < 0) {
     ::close(client);
@@ -151,8 +178,11 @@
   }
   NoDelay(client);
   NoDelay(server);
-  std::thread back([server, client, delay] { Carry(server, client, delay); });
-  Carry(client, server, delay);
+  // Each direction draws its own holds: 0 is towards the target, 1 is back to the client.
+  std::thread back([server, client, timing, connection] {
+    Carry(server, client, HoldTimes(timing, connection, 1));
+  });
+  Carry(client, server, HoldTimes(timing, connection, 0));
   // Both directions must end before either descriptor is closed, or the other thread could use a
   // number already given to a new connection.
   back.join();
@@ -166,6 +196,10 @@
   return {
       {"relay-to", "HOST:PORT", "run a TCP relay to HOST:PORT instead of the services"},
       {"relay-delay-ms", "N", "delay of every chunk the relay carries, each way (default 15)", false, true, 0, 10000},
+      {"relay-jitter-ms", "N", "random extra of up to N on top of the delay, for each chunk (default 0)", false, true,
+       0, 10000},
+      {"relay-jitter-seed", "N", "picks the random sequence for --relay-jitter-ms (default 1)", false, true, 0,
+       1000000},
   };
 }
 
@@ -181,7 +215,11 @@
 int RunTcpRelay(const ServiceOptions& options) {
   const std::string host = options.Text("host", "127.0.0.1");
   const std::string target = options.Text("relay-to");
-  const std::chrono::milliseconds delay(options.Number("relay-delay-ms", 15));
+  const Timing timing{
+      std::chrono::milliseconds(options.Number("relay-delay-ms", 15)),
+      std::chrono::milliseconds(options.Number("relay-jitter-ms", 0)),
+      static_cast<unsigned>(options.Number("relay-jitter-seed", 1)),
+  };
   if (!host.starts_with("127.")) {
     std::fprintf(stderr, "velkarin-services: the relay listens on an IPv4 loopback address (127.x.x.x) only\n");
     return 2;
@@ -206,6 +244,8 @@
   // Output to a pipe is buffered, so a parent waiting for this line would not see it without the
   // flush.
   std::fflush(stdout);
+  // Connections are numbered here and not in their threads, which may start in any order.
+  unsigned accepted = 0;
   while (!gStopping) {
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
@@ -213,7 +253,8 @@
       // Shutting the listener down wakes a blocked accept with an error, which leads here.
       break;
     }
-    std::thread(Relay, client, target, delay).detach();
+    std::thread(Relay, client, target, timing, accepted).detach();
+    ++accepted;
   }
   return 0;
 }
